The tests for buttons and check boxes never try a control that has to refuse the user. If a button or check box reacted to the pointer while disabled, or while its group is locked, this suite would stay green, although on a panel that is a fault the user notices at once. Please cover both situations for both kinds of control, including holding an autorepeat button and how a refused press looks. Also verify that value reports carry the registered cookie and group, which so far only a comment claims. The existing checks must stay.

The button tests drive a control through press, leave, re-entry and release, and they check the four reported values and the click count. In every one of these cases the control is free to react. No case puts its group into the `locked` set of the bench, and no case calls `set_disabled`. The refusing half of the behaviour is therefore not pinned down for buttons or for check boxes.

The rule itself is written down. `tcGuiObject` declares `blocked()` with the remark that presses, drags and wheel steps are ignored while the object is disabled or while the bench holds its group locked. The test bench, `tcPanelBench`, already overrides `group_locked` to look in its `locked` set, and its comment says that a click in a locked group must change nothing. The tools for the missing cases exist, and the tests only have to use them.

There is a second, smaller gap next to it. The first button test says in a comment that group 2 and the `tcCalls` cookie come back with every value report, but the assertions below it read only `value`. `tcCalls::Call` stores `cookie` and `group` for exactly this purpose. The gap belongs to the same work, because the group given to `set_callback` is also the number that a lock refers to. A test that locks group 2 means more once it is established that the button really reports as group 2.

Take a button that reports as group 2 while group 2 is locked, and suppose its press handler forgot to ask `blocked()`. Press, drag off, drag back and release would then report 0, 2, 3 and 1, the values of `kPressed`, `kLeft`, `kReentered` and `kReleased`, and they would produce one click. The present tests cannot notice this, because they never lock anything. With the new case, `calls.values` has to be empty and `calls.clicks` has to be 0, so those four reports and that click would fail it.

I want the refused gesture to be the very gesture that is known to produce four reports, otherwise silence could simply mean that the wrong thing was sent. I therefore move the four pointer calls of the first button test into a small helper and use it in both places. The first test keeps its size check, its four value checks and its click count, so nothing is loosened there. The drag offset stays at 100 pixels downward.

The second helper walks over `calls.values` and compares `cookie` with the address of the record and `group` with the expected number. A loop suits this better than naming each entry, because the claim is about every report and not about one position. I call it after the size assertion in the first button test, where it sees four entries, and after the size assertion in the check box test, where it sees one entry with group 4. It would pass trivially on an empty record, so it belongs behind a check that reports exist.

For the button I test more than the absence of callbacks. After a plain press in the locked group, `pressed()` and `down()` must both be false, since an ignored press must not leave the control half held. I then release, run the full gesture and check that nothing was recorded. Next I lock group 3 instead of group 2, and the same gesture must give four reports and one click. This catches a button that refuses as soon as any group is locked.

The disabled flag is a separate condition, so it gets its own step while group 2 is unlocked. With `set_disabled(true)` the totals must stay at 4 reports and 1 click, and after `set_disabled(false)` another gesture must bring them to 8 and 2. The return to normal matters as much as the refusal. Without it, a button that stops working for good after being disabled would pass.

Autorepeat needs its own case, because its clicks come from `tick` and not from a pointer event. A refusal that only suppressed the release click could still let a held button repeat. I lock group 5, press `STORE_BTN`, let 30 ticks pass and release, and I expect 0 clicks. Under the known timing, an accepted hold of that length would click for the first time on tick 11 and go on from there, so 30 ticks leave plenty of room for a fault to show.

After unlocking I hold the same button again. Ten ticks must still give 0 clicks, the eleventh must give 1, and the release must not add another. These numbers agree with the timing that the existing autorepeat test fixes. They also show that the ticks of the refused hold do not shorten the delay of the next accepted one, which is the kind of leftover counter that is easy to miss.

In the section test I add one step at the end, after the button has been pressed and released normally. I disable the button, read the probe pixel, press, and require the same pixel colour again. I compare with the colour just before the press and not with a fixed section number, because what should hold is that the refused press changes nothing. Which section a button in that state shows after a release is a different question, and I do not want to settle it by accident.

For the check box the equivalent of `down()` is `armed()`, which must stay false after a press in locked group 4. The full gesture must then leave it unchecked with no report. While the lock is still on, I call `set_state(1)` and expect `checked()` to be true, because the lock concerns the user's input and the owner has to be able to show a new value. Another gesture under the lock must leave it checked, and so must one with the lock gone and the box disabled.

Starting that second half from the checked state is deliberate. A faulty box that ignored clicks by falling back to 0 would look correct if it were only tried while unchecked. At the end the box is enabled again, one gesture unchecks it and the last reported value is 0. I do not count the reports there, because whether `set_state` reports anything is not what this case is about.

I leave out a lock that arrives in the middle of a hold. The remark on `blocked()` names presses, drags and wheel steps but not releases, so an expectation there would be my guess and not an established rule. I also considered adding refusal steps to the existing pointer tests, but separate cases start from a fresh panel world and say by name what broke. The opening comment of the file lists what is covered, so it has to mention the refusing controls as well.

@@ -3,8 +3,9 @@
  * values reported as the pointer presses, leaves, re-enters and releases, the rule that only a
  * release over the button clicks, and autorepeat timing counted in ticks. It also checks which
  * picture section is drawn for state, hover and press. For check boxes it covers arming while
- * pressed and toggling on release; for lamps, the section drawn for each state. All input goes
- * through the panel world, and callbacks are recorded by tcCalls.
+ * pressed and toggling on release; for lamps, the section drawn for each state. A button or check
+ * box that is disabled, or whose group is locked, must ignore the pointer. All input goes through
+ * the panel world, and callbacks are recorded by tcCalls.
  */
 #include "skin/objects/tcGuiButton.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Presses at a point, drags off the object and back on, and releases where it pressed.
+void press_leave_return_release(tcPanelWorld& w, const QPoint& at) {
+  w.press(at);
+  w.move(at + QPoint(0, 100));  // off the object
+  w.move(at);                   // back on
+  w.release(at);
+}
+
+// Every report must carry the cookie and the group that set_callback was given.
+void expect_source(const tcCalls& calls, int group) {
+  for (const tcCalls::Call& call : calls.values) {
+    EXPECT_EQ(call.cookie, &calls);
+    EXPECT_EQ(call.group, group);
+  }
+}
+
 TEST(GuiButton, StatesFollowThePointerAndTheReleaseClicks) {
   tcPanelWorld w;
   ASSERT_EQ(w.loaded, 0);
@@ -25,12 +42,10 @@
   b->set_callback(&tcCalls::on_value, &calls, 2);
   b->set_click_callback(&tcCalls::on_click);
   const QPoint at = w.centre_of(b);
-  w.press(at);
-  w.move(at + QPoint(0, 100));  // off the button
-  w.move(at);                   // back on
-  w.release(at);
+  press_leave_return_release(w, at);
   // Four reports: press, leaving, re-entering, then release.
   ASSERT_EQ(calls.values.size(), 4u);
+  expect_source(calls, 2);
   EXPECT_EQ(calls.values[0].value, tcGuiButton::kPressed);
   EXPECT_EQ(calls.values[1].value, tcGuiButton::kLeft);
   EXPECT_EQ(calls.values[2].value, tcGuiButton::kReentered);
@@ -85,6 +100,61 @@
   EXPECT_EQ(calls.clicks, 5);
   w.release(w.centre_of(plain));
   EXPECT_EQ(calls.clicks, 6);
+}
+
+TEST(GuiButton, IgnoresThePointerWhileItsGroupIsLockedOrItIsDisabled) {
+  tcPanelWorld w;
+  tcGuiButton* b = w.get<tcGuiButton>("BYPASS_BTN");
+  tcCalls calls;
+  b->set_callback(&tcCalls::on_value, &calls, 2);
+  b->set_click_callback(&tcCalls::on_click);
+  const QPoint at = w.centre_of(b);
+  w.bench->locked.insert(2);
+  w.press(at);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(b->down());
+  w.release(at);
+  press_leave_return_release(w, at);
+  EXPECT_TRUE(calls.values.empty());
+  EXPECT_EQ(calls.clicks, 0);
+  // A lock on another group does not concern this button.
+  w.bench->locked = {3};
+  press_leave_return_release(w, at);
+  EXPECT_EQ(calls.values.size(), 4u);
+  EXPECT_EQ(calls.clicks, 1);
+  // Disabled, it adds nothing; enabled again, it reports and clicks as before.
+  b->set_disabled(true);
+  press_leave_return_release(w, at);
+  EXPECT_EQ(calls.values.size(), 4u);
+  EXPECT_EQ(calls.clicks, 1);
+  b->set_disabled(false);
+  press_leave_return_release(w, at);
+  EXPECT_EQ(calls.values.size(), 8u);
+  EXPECT_EQ(calls.clicks, 2);
+}
+
+TEST(GuiButton, ARefusedHoldNeitherRepeatsNorShortensTheNextDelay) {
+  tcPanelWorld w;
+  tcGuiButton* b = w.get<tcGuiButton>("STORE_BTN");
+  ASSERT_TRUE(b->autorepeat());
+  tcCalls calls;
+  b->set_callback(&tcCalls::on_value, &calls, 5);
+  b->set_click_callback(&tcCalls::on_click);
+  const QPoint at = w.centre_of(b);
+  w.bench->locked.insert(5);
+  w.press(at);
+  w.tick(30);
+  w.release(at);
+  EXPECT_EQ(calls.clicks, 0);
+  // Unlocked, a new hold waits the full eleven ticks.
+  w.bench->locked.clear();
+  w.press(at);
+  w.tick(10);
+  EXPECT_EQ(calls.clicks, 0);
+  w.tick();
+  EXPECT_EQ(calls.clicks, 1);
+  w.release(at);
+  EXPECT_EQ(calls.clicks, 1);
 }
 
 TEST(GuiButton, SectionsFollowStateHoverAndPress) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(QColor(w.render().pixel(probe)), section_pixel(8));
   // Released so the button is not left pressed.
   w.release(w.centre_of(b));
+  // A press that the disabled button refuses leaves the drawn section as it was.
+  b->set_disabled(true);
+  const QColor before(w.render().pixel(probe));
+  w.press(w.centre_of(b));
+  EXPECT_EQ(QColor(w.render().pixel(probe)), before);
+  w.release(w.centre_of(b));
 }
 
 TEST(GuiCheckBox, ArmedWhilePressedOverItTogglesOnRelease) {
@@ -124,6 +200,7 @@
   // The release while armed toggles the box and reports the new value, 1.
   EXPECT_TRUE(c->checked());
   ASSERT_EQ(calls.values.size(), 1u);
+  expect_source(calls, 4);
   EXPECT_EQ(calls.last(), 1);
   // Released after leaving: unchanged.
   w.press(at);
@@ -142,6 +219,35 @@
   EXPECT_NE(QColor(w.render().pixel(inner)), QColor(0x40, 0xE0, 0x70));
 }
 
+TEST(GuiCheckBox, KeepsItsValueWhileItsGroupIsLockedOrItIsDisabled) {
+  tcPanelWorld w;
+  tcGuiCheckBox* c = w.get<tcGuiCheckBox>("STEREO_CHK");
+  tcCalls calls;
+  c->set_callback(&tcCalls::on_value, &calls, 4);
+  const QPoint at = w.centre_of(c);
+  w.bench->locked.insert(4);
+  w.press(at);
+  EXPECT_FALSE(c->armed());
+  w.release(at);
+  press_leave_return_release(w, at);
+  EXPECT_FALSE(c->checked());
+  EXPECT_TRUE(calls.values.empty());
+  // The lock binds the user only: the owner still sets the state, and clicks do not undo it.
+  c->set_state(1);
+  EXPECT_TRUE(c->checked());
+  press_leave_return_release(w, at);
+  EXPECT_TRUE(c->checked());
+  w.bench->locked.clear();
+  c->set_disabled(true);
+  press_leave_return_release(w, at);
+  EXPECT_TRUE(c->checked());
+  // Free again, the box toggles and reports.
+  c->set_disabled(false);
+  press_leave_return_release(w, at);
+  EXPECT_FALSE(c->checked());
+  EXPECT_EQ(calls.last(), 0);
+}
+
 TEST(GuiLamp, ShowsTheSectionOfItsState) {
   tcPanelWorld w;
   tcGuiLamp* lamp = w.get<tcGuiLamp>("CLIP_LAMP");
